Child sprites of a tile layer do not stay true to the cells they stand for. getTileAt() on a flipped tile returns an unflipped sprite. With setTileGID(), a cell that already has a sprite keeps the old flip when the new tile has none, ignores flip bits passed inside the GID, and keeps its sprite when the tile set does not cover the new GID. The sprite should match the cell's flip flags in these cases, and an uncovered GID should drop it. Replacing one unflipped tile with another must leave the sprite's position, rotation and opacity alone.

A cell of the grid is one word that holds both a GID and its flip bits. A cell can be drawn either from a plain quad or through a child sprite that getTileAt() creates on request. The quad path hands the whole word to setupTileSprite(), while the child path loses part of it in several places, so asking for a sprite can change how the tile looks.

The first loss is in getTileAt(). It masks the word with kTMXFlippedMask right away and works only with the plain GID from then on. The new sprite gets a position, a depth, an anchor of (0, 0) and an opacity, but no flip or rotation. It takes over the quad's atlas index, so it probably rewrites that quad the next time it updates, and the mirrored tile then turns back to its plain form. For a cell holding 0x80000003, the present lines give a sprite for GID 3 whose isFlippedX() is false.

The second loss is in the child branch of setTileGID(), which calls setupTileSprite() only if flags is non-zero. That is right for adding a flip but not for taking one away. Suppose a cell holds 0x80000002, its child is mirrored, and a caller sets GID 5 without flags. The texture rectangle changes and the grid stores 5, but nothing resets the flip, so the sprite shows tile 5 mirrored. The new condition looks at the flip bits of the old and the new word together. Here the old word has the horizontal bit, so setupTileSprite() runs and its resets clear the mirror.

The third case is a GID that already carries its flip bits, such as 0x80000005 passed to the overload that supplies flags as 0. The insert and update paths receive gid | flags, so they see the bit. The child branch tests flags alone, finds 0 and leaves the sprite unflipped, although it stores the flagged word. I therefore build the word first and derive the decisions from it, comparing it directly with the word in the cell. Setting the same flagged word a second time then returns early, whereas today the plain current GID never equals a gid with flip bits in it. The test for emptying the cell masks gid as well, so a GID of 0 with only flip bits counts as empty.

The last case is a GID that the tile set does not cover. updateTileForGID() checks hasRectForGID(), calls removeTileAt() and then stores the new word. The child branch has no such check, so it asks for a rectangle that does not belong to the set and keeps a sprite showing whatever comes back. With a tile set whose first GID is 10, setting GID 3 on a cell with a child runs into this. I let the child branch apply only when the new word has a rectangle, and everything else falls through to updateTileForGID(). That reuses the existing rule for dropping a tile instead of writing it a second time. removeTileAt() also has to take the child away along with the quad, which I expect it does but still want to confirm.

In getTileAt() I replace the separate position, depth, anchor and opacity calls with setupTileSprite(). It makes the same settings and also handles the flips. Adding two setFlipped calls there would be shorter, but it would miss the diagonal flip, which needs a quarter turn and a centred anchor. Copying that logic would leave two versions to keep in agreement. The sprite has its content size from the rectangle it is created with, so the setup has what it needs at that point.

I considered calling setupTileSprite() on every change to a child, which would make the condition unnecessary. However, it also resets position, anchor, rotation and opacity. Game code may well move or fade a tile sprite and then swap its GID, and today such a sprite keeps its state when no flags are passed. So if neither the old nor the new word has a flip bit, only the texture rectangle changes, exactly as now.

Callers can notice a few things. A diagonally flipped tile now comes back with a centred anchor and a position at its middle, so code that assumes the lower left corner gets a different value. Clearing a flip puts the sprite back at its cell's position, as setting one already does. A sprite pointer held for a cell that gets an uncovered GID is no longer a child of the layer.

Existing use that I know of sets unflipped GIDs such as 2 and 3, once on a cell that already holds that tile and once on an empty one. The first still returns early and the second still goes to insertTileForGID(), so both behave as before.

A test should request the sprite of a cell holding 0x80000003 and expect isFlippedX(), then set a plain GID and expect the flip to be gone. It should pass a GID with the bit inside it and expect the flip to return. It should set an uncovered GID and expect getTileAt() to give null while getTileGIDAt() gives the new number. Finally, it should move an unflipped sprite, swap its plain GID and check that the position stays.

@@ -207,8 +207,8 @@
   sprite->setPositionZ(static_cast<float>(getVertexZForPos(pos)));
   sprite->setAnchorPoint(Vec2(0, 0));
   sprite->setOpacity(_opacity);
-  // Flips and rotation are reset because the scratch sprite may still carry those of the previous
-  // tile.
+  // Flips and rotation are reset because the sprite may still carry earlier ones: the scratch
+  // sprite those of the previous tile, a child those of the word its cell held before.
   sprite->setFlippedX(false);
   sprite->setFlippedY(false);
   sprite->setRotation(0.0f);
@@ -282,7 +282,8 @@
     _tiles[z] = 0;
     return insertTileForGID(gid, pos);
   }
-  if (!_tileSet->hasRectForGID(gid)) {  // the new GID has no rectangle: drop the tile
+  if (!_tileSet->hasRectForGID(gid)) {
+    // The new GID has no rectangle: drop the quad, together with the child if the cell has one.
     removeTileAt(pos);
     // removeTileAt() zeroes the cell, so the new word can only be stored after it.
     _tiles[z] = gid;
@@ -324,18 +325,17 @@
 Sprite* TMXLayer::getTileAt(const Vec2& pos) {
   int z = 0;
   if (!zForCoordinate(pos, &z)) return nullptr;
-  const uint32_t gid = _tiles[z] & kTMXFlippedMask;
-  if (gid == 0) return nullptr;
+  const uint32_t word = _tiles[z];
+  if ((word & kTMXFlippedMask) == 0) return nullptr;
   if (Sprite* existing = childWithTag(z)) return existing;
   const ssize_t index = atlasIndexForExistantZ(z);
   if (index < 0) return nullptr;  // a GID this layer's tile set does not cover
-  Sprite* tile = Sprite::createWithTexture(textureAtlas_->getTexture(), tileRect(gid), false);
+  Sprite* tile = Sprite::createWithTexture(textureAtlas_->getTexture(), tileRect(word), false);
   if (tile == nullptr) return nullptr;
   tile->setBatchNode(this);
-  tile->setPosition(getPositionAt(pos));
-  tile->setPositionZ(static_cast<float>(getVertexZForPos(pos)));
-  tile->setAnchorPoint(Vec2(0, 0));
-  tile->setOpacity(_opacity);
+  // The sprite takes over the quad, so it must carry the flips of the word as well. A diagonal
+  // flip gives it a centred anchor and a quarter turn.
+  setupTileSprite(tile, pos, word);
   addSpriteWithoutQuad(tile, static_cast<int>(index), z);
   return tile;
 }
@@ -355,22 +355,27 @@
 
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& pos) { setTileGID(gid, pos, 0); }
 
+// The flip bits may come in flags or as part of gid, as they do in the words of the grid.
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& pos, uint32_t flags) {
   int z = 0;
   if (!zForCoordinate(pos, &z)) return;
-  uint32_t currentFlags = 0;
-  const uint32_t currentGID = getTileGIDAt(pos, &currentFlags);
-  if (currentGID == gid && currentFlags == flags) return;
+  const uint32_t current = _tiles[z];
   const uint32_t word = gid | flags;
+  if (current == word) return;
+  Sprite* sprite = childWithTag(z);
   // GID 0 empties the cell whatever the flags. A filled cell changes through its child sprite if
-  // it has one, else by rewriting its quad.
-  if (gid == 0) {
+  // it has one and the tile set covers the new GID. Otherwise updateTileForGID() rewrites the
+  // quad, or drops the tile and its child when the new GID has no rectangle.
+  if ((gid & kTMXFlippedMask) == 0) {
     removeTileAt(pos);
-  } else if (currentGID == 0) {
+  } else if ((current & kTMXFlippedMask) == 0) {
     insertTileForGID(word, pos);
-  } else if (Sprite* sprite = childWithTag(z)) {
-    sprite->setTextureRect(tileRect(gid), false, tileRect(gid).size);
-    if (flags != 0) setupTileSprite(sprite, pos, word);
+  } else if (sprite != nullptr && _tileSet->hasRectForGID(word)) {
+    const Rect rect = tileRect(word);
+    sprite->setTextureRect(rect, false, rect.size);
+    // A flip in the old word has to be cleared just as one in the new word has to be set. With
+    // none in either, the sprite keeps the position, rotation and opacity a caller gave it.
+    if (((current | word) & kTMXFlippedAll) != 0) setupTileSprite(sprite, pos, word);
     _tiles[z] = word;
   } else {
     updateTileForGID(word, pos);
